The table of bounded-turn cases runs every case at one turn rate, ten degrees per call. The repeated turn towards a target almost straight behind is also checked at that rate alone. An entity that ignored the rate given to Init and always turned by ten degrees would pass both checks. Please cover slower and faster rates too, including one above ninety degrees, where a single call stops at ninety. Also check that a second Init with a different rate takes effect. Existing cases must keep their inputs and expectations.

The bounded-turn table describes a case by its heading, the direction of the target, the expected result and the expected turn. The rate is not part of the case: the test body passes kTurnRate to Init whatever the case says. That constant is ten degrees in radians, so the whole table examines RotateHeadingToFacePosition under a single limit.

This matters because the limit is the point of the function. MovingEntity documents maxTurnRate as radians per call of the turn, and says that a target more than 90 degrees away counts as 90 degrees away. The turn is therefore the smallest of three values: the angle to the target, the rate and 90 degrees. With the rate fixed at ten degrees, the 90-degree limit can never decide the result of a table case, because the rate is always smaller.

Two of the present cases show the gap. SouthFarRight starts at (0, -1) with the target at -60 degrees and expects a turn of -10. DiagonalRight has its target at -30 degrees and also expects -10. If the turn used a built-in ten degrees and ignored what Init stored, both cases would still pass. The table checks that a limit exists, but not that the limit comes from the argument.

The smallest remedy is to let a TurnCase carry its rate. I put turnRate last in the struct and initialise it with kTurnRate, so the existing initialisers stay valid and still give Init exactly the same float. The body then passes tc.turnRate. A second parameterised test for other rates would repeat the target computation and the checks on the result, and the two copies could drift apart.

The unit needs a decision. The angles in a case are in degrees, while Init takes radians. I keep turnRate in radians, because the default can then be kTurnRate itself instead of a value converted from 10, which could differ in the last bit. Cases with another rate write Rad(30.0f), so the degrees remain readable. The comment on kTurnRate says that the turn cases are in degrees, which would no longer be quite true, so it has to speak of the angles of the turn cases and mention the default.

I put the cases for other rates in a second instantiation of BoundedTurnTest, called Rates. The cases of the first instantiation all run at ten degrees, and keeping them apart leaves their names and meaning alone. The comment above Rates can then explain the three limits in one place. Both instantiations share the test body, so heading, expected result and everything else checked there apply equally to both.

The values follow directly from the rule. At a rate of 2 degrees, a target 45 degrees to either side gives a turn of 2 degrees to that side. At 30 degrees, a target at 20 is reached in full, while one at -45 gives -30. Starting from (0, 1), that last turn ends near (0.5, 0.866). With kTurnRate the same target gives -10, so a fixed ten-degree limit fails the case clearly.

A rate of 170 degrees lets the 90-degree limit show itself. A target at 60 degrees is reached in one call, so that limit does not cut a turn short of it. Targets at 120 and -120 degrees stop at 90 and -90. These two have a definite shorter side, so they also fix the direction, which a target exactly opposite the heading cannot do. I include a target straight ahead at the same rate, since a large allowance must not cause a turn when the entity already faces the target.

The one-degree and half-degree boundaries do not need repeating at other rates. The contract says only that the call returns true when the entity is already facing the target, and it does not say whether that tolerance could depend on the rate. It probably does not, but I prefer not to fix something the interface leaves open. The angles I add are therefore either zero or well clear of that tolerance.

The repeated turn has the same limitation. It starts about 174.3 degrees from its target, uses kTurnRate and allows 18 turns. Its loop already checks each step and the length of the heading, so I want to reuse it unchanged. I turn the body into a helper, ExpectFacedWithin, that takes the rate and the permitted number of turns. The existing test keeps its name and calls the helper with kTurnRate and 18, which leaves its checks as strict as before.

For the faster rates the arithmetic is short. At 30 degrees, five turns cover 150 and leave 24.3, which the sixth covers. At 170 degrees each call is held to 90, so the first leaves 84.3 and the second finishes. The permitted counts are thus 6 and 2. They are upper bounds, as 18 is, and do not detect a turn that goes too far in one call. The exact angles in the Rates table serve that purpose.

Finally, one entity can be initialised more than once, and a rate remembered from the first Init would escape tests that build a fresh entity each time. I add a test that calls Init with kTurnRate, turns towards a point on the left and expects 10 degrees. It then calls Init again with 30 degrees and the heading back at (0, 1), and expects 30 degrees towards the same point. Resetting the heading matters, because otherwise the second angle would include the first turn. All of this stays within the tests and asks nothing further of MovingEntity.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// In radians, the unit Init takes for the turn rate, while the turn cases and scene rotations are
-// in degrees.
+// In radians, the unit Init takes for the turn rate, while the angles of the turn cases and scene
+// rotations are in degrees. A turn case that names no rate of its own gets this one.
 constexpr float kTurnRate = 0.1745329201221466f;  // 10 degrees
 
 float Rad(float degrees) {
@@ -254,6 +254,8 @@
     // within the call still returns false, as the one-degree case shows.
     bool facing;          // the expected result
     float turnDegrees;    // how far the heading turns, counter-clockwise
+    // The most that one call may turn, in radians because Init takes it so.
+    float turnRate = kTurnRate;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -269,7 +271,7 @@
     // The velocity lies along the heading at a speed of 1.5, so it has to turn by the same angle
     // and keep its length.
     const Vector2 velocity = tc.heading * 1.5f;
-    entity.Init(start, 0.5f, velocity, 1.6f, tc.heading, 1.0f, {1, 1}, kTurnRate, nullptr);
+    entity.Init(start, 0.5f, velocity, 1.6f, tc.heading, 1.0f, {1, 1}, tc.turnRate, nullptr);
     const Vector2 target = start + Vector2Extension::Rotate(tc.heading, tc.targetDegrees) * 4.0f;
 
     EXPECT_EQ(entity.RotateHeadingToFacePosition(target), tc.facing);
@@ -302,6 +304,24 @@
                     TurnCase{"DiagonalRight", {0.6f, 0.8f}, -30.0f, false, -10.0f}),
     [](const testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
+// The turn is the smallest of the angle to the target, the rate and 90 degrees. A rate of 2 stops
+// far short of a target at 45; a rate of 30 reaches one at 20 but not one at 45; a rate of 170
+// reaches one at 60, while a target at 120 is cut to 90 although the rate would allow it.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BoundedTurnTest,
+    testing::Values(TurnCase{"TwoStopsShortLeft", {0, 1}, 45.0f, false, 2.0f, Rad(2.0f)},
+                    TurnCase{"TwoStopsShortRight", {0, 1}, -45.0f, false, -2.0f, Rad(2.0f)},
+                    TurnCase{"ThirtyReachesTwenty", {0, 1}, 20.0f, false, 20.0f, Rad(30.0f)},
+                    TurnCase{"ThirtyStopsShortRight", {0, 1}, -45.0f, false, -30.0f, Rad(30.0f)},
+                    TurnCase{"ThirtyBehindLeft", {0, 1}, 170.0f, false, 30.0f, Rad(30.0f)},
+                    TurnCase{"ThirtyAcross180", {0, -1}, 20.0f, false, 20.0f, Rad(30.0f)},
+                    TurnCase{"ThirtyDiagonal", {0.6f, 0.8f}, -60.0f, false, -30.0f, Rad(30.0f)},
+                    TurnCase{"AboveNinetyAhead", {0, 1}, 0.0f, true, 0.0f, Rad(170.0f)},
+                    TurnCase{"AboveNinetyReachesSixty", {0, 1}, 60.0f, false, 60.0f, Rad(170.0f)},
+                    TurnCase{"AboveNinetyCutLeft", {0, 1}, 120.0f, false, 90.0f, Rad(170.0f)},
+                    TurnCase{"AboveNinetyCutRight", {0, 1}, -120.0f, false, -90.0f, Rad(170.0f)}),
+    [](const testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
+
 TEST(BoundedTurn, APointStraightBehindTurnsByExactlyTheTurnRate) {
     SceneObject object;
     MovingEntity entity(object);
@@ -329,13 +349,14 @@
     EXPECT_NEAR(object.LocalRotation(), 175.0f, 1e-3f);
 }
 
-TEST(BoundedTurn, ATargetBehindIsFacedAfterAtMostEighteenTurnsWithoutOvershooting) {
-    SceneObject object;
-    MovingEntity entity(object);
-    entity.Init({0, 0}, 0.5f, {0, 0}, 1.6f, {1, 0}, 1.0f, {1, 1}, kTurnRate, nullptr);
+// Turns an entity at the given rate (in radians) until it faces a target almost straight behind
+// it, and checks every step on the way as well as the number of turns.
+void ExpectFacedWithin(float turnRate, int maxTurns) {
+    SceneObject object;
+    MovingEntity entity(object);
+    entity.Init({0, 0}, 0.5f, {0, 0}, 1.6f, {1, 0}, 1.0f, {1, 1}, turnRate, nullptr);
     // The entity stands at the origin, so the target is also the direction to it, about 174.3
-    // degrees from the heading. Seventeen turns of 10 leave 4.3, the eighteenth covers that, and
-    // the next call returns true.
+    // degrees from the heading.
     const Vector2 target{-3, -0.3f};
     int turns = 0;
     float lastAngle = Vector2::Angle(entity.Heading(), target);
@@ -351,8 +372,34 @@
         EXPECT_NEAR(entity.Heading().Length(), 1.0f, 1e-4f);
         lastAngle = angle;
     }
-    EXPECT_LE(turns, 18);
+    EXPECT_LE(turns, maxTurns);
     EXPECT_LT(Vector2::Angle(entity.Heading(), target), 1.0f);
+}
+
+TEST(BoundedTurn, ATargetBehindIsFacedAfterAtMostEighteenTurnsWithoutOvershooting) {
+    // Seventeen turns of 10 leave 4.3 of the 174.3 degrees, the eighteenth covers that, and the
+    // next call returns true.
+    ExpectFacedWithin(kTurnRate, 18);
+}
+
+TEST(BoundedTurn, AHigherTurnRateFacesATargetBehindInFewerTurns) {
+    // Five turns of 30 leave 24.3 degrees for the sixth.
+    ExpectFacedWithin(Rad(30.0f), 6);
+    // A call goes no further than 90 here, which leaves 84.3 degrees for the second.
+    ExpectFacedWithin(Rad(170.0f), 2);
+}
+
+TEST(BoundedTurn, ALaterInitReplacesTheTurnRate) {
+    SceneObject object;
+    MovingEntity entity(object);
+    const Vector2 target{-4, 0};
+    entity.Init({0, 0}, 0.5f, {0, 0}, 1.6f, {0, 1}, 1.0f, {1, 1}, kTurnRate, nullptr);
+    EXPECT_FALSE(entity.RotateHeadingToFacePosition(target));
+    ExpectNear(entity.Heading(), Vector2Extension::Rotate({0, 1}, 10.0f));
+    // The second Init also puts the heading back to +y, so the 30 degrees count from there.
+    entity.Init({0, 0}, 0.5f, {0, 0}, 1.6f, {0, 1}, 1.0f, {1, 1}, Rad(30.0f), nullptr);
+    EXPECT_FALSE(entity.RotateHeadingToFacePosition(target));
+    ExpectNear(entity.Heading(), Vector2Extension::Rotate({0, 1}, 30.0f));
 }
 
 TEST(BoundedTurn, ATurnRateAboveNinetyDegreesStopsAtNinety) {
